Big block letters leave an empty gap wherever the text has a double quote, #, $, %, &, a round or square bracket, ;, <, >, @ or _. Please make these marks readable, so that demo text can use ordinary punctuation without losing characters.

blockLetterDot compares the wanted character with each entry.letter in kLetters and returns false when no entry matches. That fallback is right for a space, but it also swallows ordinary marks: the comment above it even names '#' as a character without ink. The layout still reserves room for such a mark, because BlockLayout::width counts every character of the text. A string like "(50%)" therefore comes out as the digits with blank slots around them.

The cause is missing data, so I add drawings to kLetters and leave the lookup alone. Substituting a placeholder shape in the fallback would be shorter, but it would also put ink where a space belongs and would still not say which mark was meant. Mapping a mark onto a similar existing drawing, such as ';' onto ':', would lose the difference between the two. Each of the fourteen marks gets its own entry in the same seven-row form as '+', '*' and '='.

Take '#' at (0, 2). Today no entry matches, so the result is false, as it is for every other dot of that character. With a third row of "XXXXX" the result becomes true, while (0, 0) stays false because the top row is ".X.X.". For '_' only the bottom row is inked, so (0, 6) changes to true and (0, 5) remains false.

Every new row has to be exactly five characters long, since the lookup indexes it by x without checking its length. The comment on the fallback needs a different example once '#' has a drawing, and '~' serves because it remains blank. The comment on the table should also stop speaking of just a few punctuation marks. A test should pin down a few dots of the new marks, include an asymmetric pair such as '(' and ')' to catch mirrored rows, and confirm that a space and '~' have no inked dots. Text that already contains these marks keeps its width but now shows them, which is the visible difference for the scenes.

@@ -13,7 +13,7 @@
     std::array<std::string_view, kBlockLetterRows> rows;
 };
 
-// Holds upper-case letters, digits and a few punctuation marks only, so lower case has to be
+// Holds upper-case letters, digits and common punctuation marks only, so lower case has to be
 // folded before matching. Every row string must be exactly kBlockLetterDots long, because
 // blockLetterDot indexes it by x without checking its length.
 constexpr BlockLetter kLetters[] = {
@@ -64,6 +64,20 @@
     {'+', {".....", "..X..", "..X..", "XXXXX", "..X..", "..X..", "....."}},
     {'*', {".....", "X.X.X", ".XXX.", "XXXXX", ".XXX.", "X.X.X", "....."}},
     {'=', {".....", ".....", "XXXXX", ".....", "XXXXX", ".....", "....."}},
+    {'"', {".X.X.", ".X.X.", ".X.X.", ".....", ".....", ".....", "....."}},
+    {'#', {".X.X.", ".X.X.", "XXXXX", ".X.X.", "XXXXX", ".X.X.", ".X.X."}},
+    {'$', {"..X..", ".XXXX", "X.X..", ".XXX.", "..X.X", "XXXX.", "..X.."}},
+    {'%', {"XX...", "XX..X", "...X.", "..X..", ".X...", "X..XX", "...XX"}},
+    {'&', {".XX..", "X..X.", "X.X..", ".X...", "X.X.X", "X..X.", ".XX.X"}},
+    {'(', {"...X.", "..X..", ".X...", ".X...", ".X...", "..X..", "...X."}},
+    {')', {".X...", "..X..", "...X.", "...X.", "...X.", "..X..", ".X..."}},
+    {'[', {".XXX.", ".X...", ".X...", ".X...", ".X...", ".X...", ".XXX."}},
+    {']', {".XXX.", "...X.", "...X.", "...X.", "...X.", "...X.", ".XXX."}},
+    {';', {".....", ".XX..", ".XX..", ".....", ".XX..", "..X..", ".X..."}},
+    {'<', {"...X.", "..X..", ".X...", "X....", ".X...", "..X..", "...X."}},
+    {'>', {".X...", "..X..", "...X.", "....X", "...X.", "..X..", ".X..."}},
+    {'@', {".XXX.", "X...X", "....X", ".XX.X", "X.X.X", "X.X.X", ".XXX."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "XXXXX"}},
 };
 
 }  // namespace
@@ -85,7 +99,7 @@
         // Example: for 'A' the top row is ".XXX.", so (0, 0) gives false and (1, 0) gives true.
         if (entry.letter == wanted) return entry.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == 'X';
     }
-    // A character with no entry, such as a space or '#', has no inked dots at all, which is how
+    // A character with no entry, such as a space or '~', has no inked dots at all, which is how
     // spaces between words come out blank.
     return false;
 }
